When a JSON text repeats a member name anywhere, `Parse` skips the correctly rounded second reading of doubles for the entire text. Unrelated numbers such as 1.8222222222222222e+112 can then stay a few units in the last place off, and change when we pass them on. Doubles kept from a text with duplicate keys should be rounded as exactly as those in any other text.

`ReReadDoubles` exists because the library's reader can miss the nearest double by a few units in the last place. It pairs the value's nodes with the tokens of the text purely by order, and it trusts that pairing only when the two token counts agree. A duplicate key breaks the agreement, because the text still holds the dropped member while the value does not. The function then returns early, so a single repeated name costs every double in the text its exact reading, including doubles that have nothing to do with that name.

Take `{"x":1.8222222222222222e+112,"a":1,"a":2}`. The text has seven tokens: the object, three names and three numbers. The value has five: the object, two names and two values. At present 7 differs from 5, so `x` keeps the library's reading, and the comment above names exactly this number as one that the library gets wrong. With the new lines, the number's text leads to the node of `x` and is read again by `std::from_chars`, while both texts for `a` lead to an integer node and are ignored.

Order cannot be repaired by skipping a few tokens, because that would tie the code to the position at which the library keeps a repeated member. I prefer to pair by place: `DoublesByPlace` walks the text and follows member names and array indexes down into the value. Names may contain escapes, so each one is decoded by the library's own parser before the look-up. This costs more than counting, so I use it only when the counts differ, and texts without duplicates keep the present path. The walk keeps its own stack of levels, since values may nest very deep.

The delicate part is the text of a dropped member. It may lead to a node of another kind, to an index past the end of the array, or to no node at all; in those cases the pointer is null or the node is not a double, and the number is skipped. It may also lead to a double that belongs to the later member. The library keeps the last member of a name, and the later text overwrites the earlier one in the map. I collect all pairs before changing any node, because in `{"a":1.5,"a":1e400}` the second text is probably out of range for `std::from_chars`, and writing 1.5 first would destroy the library's reading of the kept member. Once the pairs are final, calling `ReReadDoubles` on a single node and its text is enough, since one token always matches one node.

Tests should compare `x` in the example above with the same literal compiled as a double. They should also cover a repeated name whose two values are both doubles, a dropped array longer than the kept one, a dropped object replaced by a number, and a repeated name written once with an escape. `Parse` is used on request bodies, so the exactness of the numbers matters there.

@@ -4,6 +4,7 @@
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "common/utils/utf8.hpp"
@@ -204,8 +205,8 @@
 // off the nearest double ("1.8222222222222222e+112" is one), so a number passed on would change.
 // `ReReadDoubles` reads the text of every double again with `std::from_chars`, which rounds
 // correctly. The value's nodes in document order pair with the text's tokens in document order,
-// unless duplicate keys dropped members: then the counts differ and the library's reading stays.
-// Both walks keep their own stack, as a value may nest `kMaxDepth` deep.
+// unless duplicate keys dropped members: then the counts differ and `DoublesByPlace` pairs them.
+// The walks keep their own stack, as a value may nest `kMaxDepth` deep.
 
 struct Tally {
   size_t tokens = 0;  // values and member names
@@ -269,13 +270,54 @@
   }
 }
 
+// The doubles of `root` with their texts, paired by place: member names and array indexes lead
+// from the text to the node. Of members with the same name the last one is kept, and its texts
+// overwrite those of the dropped ones. A dropped value may lead to no double; it is then skipped.
+std::unordered_map<boost::json::value*, std::string_view> DoublesByPlace(
+    std::string_view text, boost::json::value& root) {
+  std::unordered_map<boost::json::value*, std::string_view> texts;
+  // The open arrays and objects (null: no such node), each with the index of its next element.
+  std::vector<std::pair<boost::json::value*, size_t>> levels;
+  std::string_view name;  // the last string literal, with its quotes
+  auto* at = &root;       // the node of the value that comes next, or null
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i++;
+    char c = text[start];
+    if (c == '"') {
+      for (; text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+      name = text.substr(start, i - start);
+    } else if (IsNumberStart(c)) {
+      while (i < text.size() && IsNumberChar(text[i])) ++i;
+      if (at && at->is_double()) texts[at] = text.substr(start, i - start);
+    } else if (c == '{' || c == '[' || c == ',') {
+      if (c != ',') levels.emplace_back(at, 0);
+      auto& [node, next] = levels.back();
+      auto* arr = node ? node->if_array() : nullptr;
+      at = arr ? arr->if_contains(next++) : nullptr;
+    } else if (c == ':') {
+      auto* node = levels.back().first;
+      auto* obj = node ? node->if_object() : nullptr;
+      at = obj ? obj->if_contains(boost::json::parse(name).get_string()) : nullptr;
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    }
+  }
+  return texts;
+}
+
 void ReReadDoubles(std::string_view text, boost::json::value& root) {
   auto tally = CountNodes(root);
   if (tally.doubles == 0) return;
   thread_local std::vector<std::string_view> numbers;
   size_t tokens = 0;
   NumberTexts(text, numbers, tokens);
-  if (tokens != tally.tokens) return;
+  if (tokens != tally.tokens) {
+    // A single number always pairs with its own text, so this goes one level deep only.
+    for (auto [node, token] : DoublesByPlace(text, root)) ReReadDoubles(token, *node);
+    return;
+  }
   size_t next = 0;
   thread_local std::vector<boost::json::value*> stack;
   stack.assign(1, &root);
